An analyzer thread started for a run is registered under a name with the site and pass number, but it reports no activity. Anyone inspecting a long analysis can't tell what it is reading. Its activity should give its byte range and, for tagged runs, the tag.

Each worker that `analyze_ranges` starts gets its name from the site and from its number out of `n`. Its body then goes straight to `log_new_periods` and `p->run(data, begin, end)`. The thread registry can hold an activity text per thread, set through `platform::thread_set_activity`, but the worker body never calls it. During a long run, the registry therefore says which pass a thread belongs to, but not which part of which input it reads. Both facts are at hand when the thread is started: `begin` and `end` are local constants, and `setup.tag` names the input when the caller gives a tag.

I build the text in a small helper and let the worker set it as its first action. The call has to be made inside the body, because `thread_set_activity` applies to the calling thread. Putting the range and the tag into the thread name instead would be worse: the name identifies the thread, and other code or tests probably rely on its present form. I leave the calling thread alone, since it may already have an activity of its own that I would have to save and restore. A range whose worker can't be started gets no activity text for the same reason.

Take a run with points 0, 500 and 1000 and the tag `a.flow`. Today the worker for the second range runs without setting any activity. With the change it sets "analyzing bytes 500-1000 of a.flow". With an empty tag, which is probably what a live buffer has, the text is "analyzing bytes 500-1000", with no dangling " of ". The second number is the position just past the range, the same `end` that `run` receives.

The text is made in the calling thread and captured by value like the bounds, so the worker holds its own copy. I don't clear it after the run, because the body ends there and the registry takes the thread off its running list. A test should look up a worker's record while it runs and check the text with and without a tag. It should also check that the calling thread's activity is unchanged by a run.

@@ -74,6 +74,18 @@
   std::size_t size_ = 0;
 };
 
+// The activity text of an analyzer thread: the range it reads (`end` is the position just past
+// it) and the run's tag, which is left out when empty. Example: "analyzing bytes 500-1000 of
+// a.flow".
+std::string range_activity(std::uint64_t begin, std::uint64_t end, std::string_view tag) {
+  std::string text = "analyzing bytes " + std::to_string(begin) + "-" + std::to_string(end);
+  if (!tag.empty()) {
+    text += " of ";
+    text += tag;
+  }
+  return text;
+}
+
 // Test hook: with QARVO_TEST_ANALYZE_HOLD naming a file, a file's analysis that holds the
 // site's analysis mutex creates "<name>.held" and then waits (60 seconds at most) while <name>
 // exists, so that a test can rotate a live buffer during a long analysis.
@@ -194,12 +206,15 @@
     std::snprintf(name, sizeof name, "analyzer[%u/%.40s](%u/%u)", setup.site_id,
                   setup.site_name.c_str(), static_cast<unsigned>(i), static_cast<unsigned>(n));
     Pass* p = passes[i].get();
-    // Range bounds and pointers are captured by value, so the thread refers to no loop variable.
+    // Range bounds, pointers and the activity text are captured by value, so the thread refers to
+    // no loop variable.
     const std::uint64_t begin = points[i], end = points[i + 1];
     const Plan* frames = &plan;
     workers[i] = platform::thread_register(
         nullptr, name,
-        [p, data, begin, end, frames, i] {
+        [p, data, begin, end, frames, i, activity = range_activity(begin, end, setup.tag)] {
+          // Set in the body, as the activity belongs to the calling thread.
+          platform::thread_set_activity(activity);
           log_new_periods(*frames, i);
           p->run(data, begin, end);
         },
